With a coarse step, the slider half of the slider boxes misbehaves. If the range ends between two steps, moving the slider to its end can set the maximum, which is off the step grid and which a camera refuses. A drag that ends between two steps leaves the handle away from the shown value. On linear sliders, page keys may move less than a step and change nothing, and very wide integer ranges overflow while snapping. Slider moves should land on reachable steps, with visible effect. Typed and programmatically set values must stay as they are.

Both boxes turn a raw slider position into a value on a grid that starts at the minimum and advances by the single step. The integer box does it with integer arithmetic in `_onSliderValueChanged`. The double box does it with `std::round`, and only when the step is wider than one slider unit. The rounding picks the nearest grid point, but neither version asks whether that point still lies inside the range.

That matters when the range is not a whole number of steps long. Take the integer box with a range of 0 to 10 and a step of 4. At slider position 10 the present expression gives (10 + 2) / 4 * 4, which is 12. `QSpinBox::setValue` clamps 12 to the maximum, so the box reports 10, although the grid contains only 0, 4 and 8. The comment in the double box says that a camera refuses values off the grid, so this is exactly the value the snapping is meant to prevent.

The double box has the same hole. With a minimum of 0.0, a maximum of 10.0, a step of 4.0 and a `number` of 10.0, the quotient is 2.5, `std::round` makes it 3, and the result 12.0 is clamped to 10.0. The cause is the same in both places: the clamp happens after the snap and knows nothing about steps.

I therefore limit the number of steps rather than the resulting value. The last reachable step is the range divided by the step, rounded down, and the rounded step count must not exceed it. For 0 to 10 with a step of 4 the limit is 2, so position 10 now gives 8 in both boxes. Position 9 gives 8 before and after, because it already rounds to two steps.

An obvious alternative is to shorten the slider's own range so that it ends on the last grid value. I decide against it because a program or a user at the keyboard can still put the off-grid maximum into the spin box. The slider would then show that value in the wrong place, and its range would depend on the order in which step and range are set. Keeping the full range and correcting the outcome of a move is less intrusive.

The floating-point limit needs a small tolerance. A maximum that is meant to lie on the grid can produce a quotient slightly below a whole number, and rounding that down would make the true maximum unreachable. I add 1e-6 of a step before `std::floor`. If this lets a result exceed the maximum by a tiny amount, the spin box still clamps it, which is harmless at that size.

The integer expression has a second weakness: `value - minimum` is computed in `int`. The feature tree passes limits that can go down to `INT_MIN`, so at position 0 with that minimum the subtraction overflows, which is undefined behaviour. With a step of 16, two's complement wraparound would turn position 0 into 16. Doing the arithmetic in `qint64` gives an offset of 2147483648, exactly 134217728 steps, and therefore 0.

Next comes the handle. It is only moved to the value from the spin box's change slot, and a spin box does not signal a change when it is set to the value it already has. With a step of 100 and a value of 0, dragging to position 30 snaps to 0, nothing changes, and the handle stays at 30 while the box shows 0. I let the handle settle on the spin box's value when `sliderReleased` fires.

I do not pull the handle back after every move that leaves the value unchanged. A high-resolution wheel can deliver many movements smaller than a step, and they only add up because the slider keeps its intermediate position. A logarithmic slider can probably also have several neighbouring positions for one value, and pulling the handle back each time would trap the arrow keys there. The end of a drag has neither problem.

The end of the range is the one exception. If the value is 8 in the 0 to 10 example and End moves the slider to 10, the value stays 8 and the handle would rest at 10. The next press of the left arrow would go to 6, which snaps to 8 again and seems to do nothing. So at the maximum the handle returns at once to the last grid value, and the next left press goes from 8 to 4. In the double box I compare in slider units and act only if the value is strictly below the end, so a maximum that merely rounds to the same unit does not trigger it.

The page step is the remaining piece. `setSingleStep` in the integer box leaves it alone, so it keeps Qt's default of 10. With a step of 100 and a value of 0, Page Up moves the slider to 10, and (10 + 50) / 100 * 100 is 0, so the value does not move until the fifth press reaches 50. Qt also limits a wheel movement to one page step, so the wheel suffers in the same way. I choose the smallest whole multiple of the step that is at least 10: 100 for a step of 100, 12 for a step of 4, and still 10 for a step of 1.

For the double box I set the page step in `setRange`, because only there are the position bounds known. If both are 0 the slider is linear, and its page step counts the same units as its values. With other bounds the positions are logarithmic, where a multiple of the value step has no such meaning, so I leave that page step alone. The header asks for the step to be set before the range, so the single step is already in place at that point.

The condition `step * _scale > 1.0` stays as it is, since finer steps follow the slider units today and changing that is a separate question. Typed values and calls to `setValue` go straight to the spin box and never pass through the snapping, so they remain unsnapped. Both classes need the same silent handle move in three situations, so I put it in one small overloaded helper that keeps the existing `QSignalBlocker` pattern.

A test should pin down the end of an uneven range in both boxes, expecting 8 for 0 to 10 with a step of 4, and should check that the slider itself then stands at 8. It should also cover a range of 0 to 8, where the maximum must stay reachable, and Page Up from 0 with a step of 100. A minimum of `INT_MIN` with a step of 16 covers the wide arithmetic. Finally, calling `setSliderDown(true)`, moving the slider to 30 with a step of 100 and calling `setSliderDown(false)` should leave both value and handle at 0, with no `valueChanged` emitted.

@@ -56,6 +56,53 @@
     return false;
 }
 
+// The value on the step grid (minimum, minimum + step, ...) that is nearest to `number`.
+// A range need not be a whole number of steps long: the grid ends with the last value
+// that is not above the maximum, and the maximum itself is no result unless it is on
+// the grid. Counted in 64 bits, as a range may span all of int.
+int nearestOnGrid(int number, int minimum, int maximum, int step)
+{
+    const qint64 offset = qint64(number) - minimum;
+    const qint64 lastStep = (qint64(maximum) - minimum) / step;
+    const qint64 steps = qMin((offset + step / 2) / step, lastStep);
+    return int(minimum + steps * step);
+}
+
+double nearestOnGrid(double number, double minimum, double maximum, double step)
+{
+    // The quotient for a maximum on the grid may come out just below a whole number.
+    const double tolerance = 1e-6;
+    const double lastStep = std::floor((maximum - minimum) / step + tolerance);
+    const double steps = qMin(std::round((number - minimum) / step), lastStep);
+    return minimum + steps * step;
+}
+
+// The page step that goes with a single step: the smallest whole number of steps that
+// is not below Qt's default page step. A smaller one would be undone by the snapping to
+// the step grid; it would hold up the wheel too, which Qt limits to one page step.
+int pageStepFor(int singleStep)
+{
+    const int defaultPageStep = 10;
+    const int step = qMax(1, singleStep);
+    if (step >= defaultPageStep)
+        return step;
+    return (defaultPageStep + step - 1) / step * step;
+}
+
+// Puts the handle where the value is. The slider reports nothing: the outside hears of
+// a change from the spin box alone.
+void moveHandle(QSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+void moveHandle(ZrCSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->SetValue(value);
+}
+
 } // namespace
 
 // --- ZrCSliderBox ---
@@ -74,6 +121,10 @@
     _slider->setSingleStep(1);
     connect(_slider, &QSlider::valueChanged, this, &ZrCSliderBox::_onSliderValueChanged);
     connect(_spinBox, &QSpinBox::valueChanged, this, &ZrCSliderBox::_onSpinBoxChanged);
+    // A drag may end between two steps, with the value unchanged: the handle settles on
+    // the value. Not done on every move, as small wheel movements have to add up.
+    connect(_slider, &QSlider::sliderReleased, this,
+            [this] { moveHandle(_slider, _spinBox->value()); });
 }
 
 void ZrCSliderBox::setRange(int minimum, int maximum)
@@ -85,6 +136,7 @@
 void ZrCSliderBox::setSingleStep(int step)
 {
     _slider->setSingleStep(step);
+    _slider->setPageStep(pageStepFor(step));
     _spinBox->setSingleStep(step);
 }
 
@@ -105,17 +157,18 @@
 void ZrCSliderBox::_onSliderValueChanged(int value)
 {
     // Snap to the step grid counted from the minimum.
-    const int minimum = _slider->minimum();
+    const int maximum = _slider->maximum();
     const int step = qMax(1, _slider->singleStep());
-    _spinBox->setValue(((value - minimum) + step / 2) / step * step + minimum);
+    _spinBox->setValue(nearestOnGrid(value, _slider->minimum(), maximum, step));
+    // The range may end between two steps: the handle goes back to the last one, so that
+    // the next step down starts from the value.
+    if (value == maximum && _spinBox->value() < value)
+        moveHandle(_slider, _spinBox->value());
 }
 
 void ZrCSliderBox::_onSpinBoxChanged(int value)
 {
-    {
-        const QSignalBlocker blocker(_slider);
-        _slider->setValue(value);
-    }
+    moveHandle(_slider, value);
     emit valueChanged(value);
 }
 
@@ -134,6 +187,10 @@
     connect(_slider, &ZrCSlider::ValueChanged, this, &ZrCDoubleSliderBox::_onSliderValueChanged);
     connect(_spinBox, &QDoubleSpinBox::valueChanged, this,
             &ZrCDoubleSliderBox::_onDoubleSpinBoxChanged);
+    // As in ZrCSliderBox: after a drag the handle settles on the value. Neighbouring
+    // positions of a logarithmic slider may share a value, so keys must not do this.
+    connect(_slider, &QSlider::sliderReleased, this,
+            [this] { moveHandle(_slider, zrcRoundToInt(_spinBox->value() * _scale)); });
 }
 
 void ZrCDoubleSliderBox::setSingleStep(double step)
@@ -152,6 +209,10 @@
 {
     _slider->SetRange(zrcRoundToInt(minimum * _scale), zrcRoundToInt(maximum * _scale),
                       int(positionMin), int(positionMax));
+    // Only a linear slider has its page step in the units of its values; the positions
+    // of a logarithmic one keep theirs.
+    if (int(positionMin) == 0 && int(positionMax) == 0)
+        _slider->setPageStep(pageStepFor(_slider->singleStep()));
     _spinBox->setRange(minimum, maximum);
 }
 
@@ -175,18 +236,18 @@
     // A step wider than a slider unit: only values on the step grid counted from the
     // minimum are set (a camera refuses the others).
     const double step = _spinBox->singleStep();
-    if (step * _scale > 1.0) {
-        const double minimum = _spinBox->minimum();
-        number = minimum + std::round((number - minimum) / step) * step;
-    }
+    if (step * _scale > 1.0)
+        number = nearestOnGrid(number, _spinBox->minimum(), _spinBox->maximum(), step);
     _spinBox->setValue(number);
+    // The range may end between two steps: the handle goes back to the last one. Compared
+    // in slider units, as the maximum itself may lie between two of them.
+    const int shown = zrcRoundToInt(_spinBox->value() * _scale);
+    if (value == _slider->Maximum() && shown < value)
+        moveHandle(_slider, shown);
 }
 
 void ZrCDoubleSliderBox::_onDoubleSpinBoxChanged(double value)
 {
-    {
-        const QSignalBlocker blocker(_slider);
-        _slider->SetValue(zrcRoundToInt(value * _scale));
-    }
+    moveHandle(_slider, zrcRoundToInt(value * _scale));
     emit valueChanged(value);
 }
